Several plug-in scan tests only check how many modules a scan leaves in a list. A list that holds one shell member twice and has lost another effect still has the expected length, so such a mistake goes unnoticed. These tests should state which libraries are listed after a scan, including after a crash, a hang or a blocked entry, and a failure should show which one is missing or extra. It should also be checked that scanning twice with one manager lists no effect twice. The checks must hold with the program as it stands.

The scan tests use a counting idiom: a local `usable` starts at 0, `GetModule(usable, kFxListVst)` is called until it answers null, and the final value is compared with 4. The in-host test does the same with `kFxListLibraries` and expects 10, and it expects 3 entries in `kFxListFailed`. All these checks look at the length of a list and at nothing that identifies its members.

That is weak where the tests matter most. After a crash or a hang, the interesting question is whether the scan went on and found the others, and the comment above the count says exactly that. Suppose the VST list came out as "Fake Gain", "MyVerb", "Shell A", "Shell A". The loop stops at 4 and `EXPECT_EQ(usable, 4)` passes, although "Shell B" is gone. With the names compared against "Fake Gain", "MyVerb", "Shell A", "Shell B", the same list fails and the message prints both vectors.

The in-host test has the same gap with larger numbers. Ten usable modules are meant to be the built-in effect, four from FakeFxLibrary.dll, one from FakeFxSingle.dll and four from Rooms.dll. If the scan probed FakeFxLibrary.dll twice and missed Rooms.dll, the total would still be 1 + 4 + 4 + 1 = 10 and the count would accept it. A sorted list of file names then has eight entries of FakeFxLibrary.dll and none of Rooms.dll, which does not equal the expected vector.

I want one place that walks a list, so I start with a helper, `Modules`, that collects the pointers `GetModule` hands out until it answers null. Everything else works on that vector. `GetModule` is const and takes an index and a list number, so the helper can take the manager by const reference. The pointers stay owned by the manager, and every use here ends while the manager is alive.

There are two useful ways to identify a module. `GetDescriptor().name` is the effect's name and tells the two members of a shell apart. `GetPath()` gives the library, and its last component is enough here, because the libraries a scan is expected to list in any one test have different file names. I therefore add an overload of `Names` for modules beside the one for categories, and a `Files` function. The alternative of one combined string per module would be compact, but it would tie every check to both properties even where only one of them is certain.

That distinction matters for repeated scans. The module header says that a VST module's probe result is cached in the registry so that the next scan need not run the plug-in again. The name in a second scan therefore probably comes from that record, while the path is what the module is constructed with. For second scans I compare files only. For first scans the full-scan test already establishes the four names, so names are safe to use there as well.

The built-in effect needs a small exception. It is constructed with a null path, and I have no documented promise about what `GetPath()` holds for it. `IsBuiltIn()` identifies it without doubt, so `Files` writes a fixed label, "(built-in)", for such a module. The opening parenthesis sorts before the letters, so the label comes first in the sorted expectation.

Order has to be handled deliberately. The full-scan test says that the scan order of the files is left open and sorts before it compares, and I keep that through a `Sorted` helper that takes its argument by value. The failed list in the same test is different: its comment fixes the order, the library's failure before the VST one. There I compare unsorted, both the names "" and "Fake Synth" and the files FakeFxLibrary.dll and FakeVstSynth.dll. The file comparison also explains the empty name, which by itself does not say which library it belongs to.

In the test with later faults, the present code counts the failed modules whose outcome is `kFxProbeCrashed` and expects 2. I keep the selection by outcome, because the instrument is in the failed list without having crashed. The selected modules are now collected, and their files must be FakeFxCrash.dll and FakeVstCrashLater.dll. The check that one effect of the crashing library stays listed becomes a comparison with a one-element vector, which covers both the first entry and the missing second one.

The crash and hang test must not claim more than is known. A plug-in that faults in its entry might be blocked while its shell members are being counted, before any module exists for it, so I make no statement about the failed list there. The VST list is certain: both files are blocked, the instrument is turned down, and the other three libraries give the four effects.

Two tests keep the gain plug-in out, one through a path left behind and one through a blocked entry in upper case. Both look up the gain's type id and expect null, and the second also looks up one shell member. Neither says that MyVerb.dll or the other shell member survives. With FakeVstGain.dll excluded, the expected files are FakeVstShell.dll twice and MyVerb.dll once, so I state that in both tests. For the path left behind I also state it for the following scan, which needs its manager kept in a variable instead of a temporary.

What remains is a second scan with the same manager, as opposed to a new one. The manager's header says that failed modules are kept until the next scan, and it speaks of modules dropped from their list by a new scan, so the lists are meant to be replaced and not extended. A new test runs `ScanPlugins` twice in a loop and makes the same checks each time: four library modules, the four VST modules, and one failed entry for the library. If the lists were appended to, the second pass would give eight library modules.

In that test I also add up the sizes of the VST categories and expect 4, because the effect menus are built from the categories and a stale category entry would show up there. I do not name the category of the library modules, since the existing naming checks for libraries are made inside a host and the full scan may file them differently. `IsListed` must be true for each VST module found. For the failed list I count only FakeFxLibrary.dll, because how a cached failure of the instrument is treated in the second scan still has to be checked.

The expected files and names of the laid-out VST folder are used by several tests, so they become constants next to the helpers, with a third one for the folder without the gain. Nothing else has to change: the helpers need only the string, vector and algorithm headers, which are already in use, and no production code is involved. The type id lookups and the blocked-list checks stay, because they test queries that a comparison of lists does not replace.

@@ -49,6 +49,50 @@
     return names;
 }
 
+// Every module of one of the manager's lists, in the order of the list. GetModule answers null past
+// the end of a list, which ends the loop.
+std::vector<CFxPluginModule*> Modules(const CFxPluginManager& manager, int list)
+{
+    std::vector<CFxPluginModule*> modules;
+    while (CFxPluginModule* m = manager.GetModule(int(modules.size()), list))
+        modules.push_back(m);
+    return modules;
+}
+
+// The effect names of the modules, in their order.
+std::vector<std::string> Names(const std::vector<CFxPluginModule*>& modules)
+{
+    std::vector<std::string> names;
+    for (const CFxPluginModule* m : modules)
+        names.emplace_back(m->GetDescriptor().name);
+    return names;
+}
+
+// The file names, without folders, of the libraries the modules come from: one entry per module, so
+// a library with four effects is there four times. The built-in effect has no library of its own.
+std::vector<std::string> Files(const std::vector<CFxPluginModule*>& modules)
+{
+    std::vector<std::string> files;
+    for (const CFxPluginModule* m : modules) {
+        const std::string path = m->GetPath();
+        files.push_back(m->IsBuiltIn() ? "(built-in)" : path.substr(path.rfind('\\') + 1));
+    }
+    return files;
+}
+
+// For lists whose order depends on the order in which the files are scanned.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a scan lists of the folder that LayOutVst fills, sorted. The shell gives two modules.
+const std::vector<std::string> kVstNames = {"Fake Gain", "MyVerb", "Shell A", "Shell B"};
+const std::vector<std::string> kVstFiles = {"FakeVstGain.dll", "FakeVstShell.dll", "FakeVstShell.dll",
+                                            "MyVerb.dll"};
+const std::vector<std::string> kVstFilesWithoutGain = {"FakeVstShell.dll", "FakeVstShell.dll", "MyVerb.dll"};
+
 // Reads plugin0, plugin1 and so on until a key is missing or empty, so entries after a gap in the
 // numbering would not be seen. The buffer holds 259 characters and the terminator.
 std::vector<std::string> ReadBlockedFile(const std::string& ini)
@@ -158,21 +202,18 @@
     EXPECT_EQ(g_registered, 1);
 
     // 1 built-in + 4 + 1 + 4 usable modules; one failed module per library.
-    int usable = 0;
-    // GetModule answers null past the end of a list, which is how the tests count the modules in
-    // it.
-    while (manager->GetModule(usable, kFxListLibraries))
-        ++usable;
-    EXPECT_EQ(usable, 10);
-    int failed = 0;
-    while (CFxPluginModule* m = manager->GetModule(failed, kFxListFailed)) {
-        EXPECT_EQ(m->GetStatus(), -1);
-        ++failed;
-    }
+    EXPECT_EQ(Sorted(Files(Modules(*manager, kFxListLibraries))),
+              (std::vector<std::string>{"(built-in)", "FakeFxLibrary.dll", "FakeFxLibrary.dll",
+                                        "FakeFxLibrary.dll", "FakeFxLibrary.dll", "FakeFxSingle.dll",
+                                        "Rooms.dll", "Rooms.dll", "Rooms.dll", "Rooms.dll"}));
+    const std::vector<CFxPluginModule*> failed = Modules(*manager, kFxListFailed);
+    for (const CFxPluginModule* m : failed)
+        EXPECT_EQ(m->GetStatus(), -1) << m->GetPath();
     // Effects are probed by rising index until one fails, and that last probe stays behind as a
-    // module with status -1. Three libraries were probed, so there are three, and the files placed
-    // elsewhere add none.
-    EXPECT_EQ(failed, 3);
+    // module with status -1. Three libraries were probed, so each is there once, and the files
+    // placed elsewhere add none.
+    EXPECT_EQ(Sorted(Files(failed)),
+              (std::vector<std::string>{"FakeFxLibrary.dll", "FakeFxSingle.dll", "Rooms.dll"}));
 
     // Each library is filed under the installation's sub-folder it lies in, however
     // deep below it.
@@ -262,12 +303,10 @@
     auto manager = Full();
     manager->ScanPlugins();
 
-    std::vector<std::string> vst;
-    for (int i = 0; CFxPluginModule* m = manager->GetModule(i, kFxListVst); ++i)
-        vst.emplace_back(m->GetDescriptor().name);
     // The scan order of the files is left open, so the names are sorted before they are compared.
-    std::sort(vst.begin(), vst.end());
-    EXPECT_EQ(vst, (std::vector<std::string>{"Fake Gain", "MyVerb", "Shell A", "Shell B"}));
+    const std::vector<CFxPluginModule*> vst = Modules(*manager, kFxListVst);
+    EXPECT_EQ(Sorted(Names(vst)), kVstNames);
+    EXPECT_EQ(Sorted(Files(vst)), kVstFiles);
     // Shell members go under their vendor; the others to the default group.
     EXPECT_EQ(Names(manager->FindOrAddCategory("Maker A", kFxModuleVst)),
               (std::vector<std::string>{"Shell A"}));
@@ -286,13 +325,12 @@
     EXPECT_EQ(a->GetShellId(), 0x466B4131u);
 
     // Failed: the library's index 4 and the instrument.
-    std::vector<std::string> failed;
-    for (int i = 0; CFxPluginModule* m = manager->GetModule(i, kFxListFailed); ++i)
-        failed.emplace_back(m->GetDescriptor().name);
+    const std::vector<CFxPluginModule*> failed = Modules(*manager, kFxListFailed);
     // The library's failed probe has an empty name, while the instrument was read far enough to
     // give its own before it was turned down. The order is fixed too: the library's failure comes
     // before the VST one.
-    EXPECT_EQ(failed, (std::vector<std::string>{"", "Fake Synth"}));
+    EXPECT_EQ(Names(failed), (std::vector<std::string>{"", "Fake Synth"}));
+    EXPECT_EQ(Files(failed), (std::vector<std::string>{"FakeFxLibrary.dll", "FakeVstSynth.dll"}));
     // A type id is looked up in one list only, so the library effect is found among the libraries
     // and not among the VST effects.
     EXPECT_EQ(manager->FindModuleByTypeId(0x7100, kFxListLibraries)->GetStatus(), 0);
@@ -300,6 +338,34 @@
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
+// A scan takes the place of the one before it: a manager that scans the same folders twice
+// lists the same modules as after the first scan, and none of them twice.
+TEST_F(FxPluginManagerTest, SecondScanOfOneManagerListsNoEffectTwice)
+{
+    LayOutVst();
+    Install("FakeFxLibrary.dll", "install\\qfxplugins\\FakeFxLibrary.dll");
+    const std::vector<std::string> library(4, "FakeFxLibrary.dll");
+    auto manager = Full();
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        manager->ScanPlugins();
+        EXPECT_EQ(Files(Modules(*manager, kFxListLibraries)), library);
+        const std::vector<CFxPluginModule*> vst = Modules(*manager, kFxListVst);
+        EXPECT_EQ(Sorted(Files(vst)), kVstFiles);
+        for (const CFxPluginModule* m : vst)
+            EXPECT_TRUE(manager->IsListed(m)) << m->GetPath();
+        // The library's failed probe of the first scan must not stay beside that of the second.
+        const std::vector<std::string> failed = Files(Modules(*manager, kFxListFailed));
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "FakeFxLibrary.dll"), 1);
+        // The effect menus are made from the categories, so these must not grow either.
+        int inCategories = 0;
+        for (int i = 0; i < manager->CountPlugins(kFxModuleVst); ++i)
+            inCategories += CFxPluginManager::GetListSize(manager->GetPluginList(i, kFxModuleVst));
+        EXPECT_EQ(inCategories, 4);
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
 TEST_F(FxPluginManagerTest, CrashingAndHangingPluginsAreBlockedAndTheScanGoesOn)
 {
     std::string vst = LayOutVst();
@@ -311,10 +377,9 @@
         auto manager = Full();
         manager->ScanPlugins();
         // The scan went on past both and found the others.
-        int usable = 0;
-        while (manager->GetModule(usable, kFxListVst))
-            ++usable;
-        EXPECT_EQ(usable, 4);
+        const std::vector<CFxPluginModule*> vstModules = Modules(*manager, kFxListVst);
+        EXPECT_EQ(Sorted(Names(vstModules)), kVstNames);
+        EXPECT_EQ(Sorted(Files(vstModules)), kVstFiles);
         EXPECT_EQ(manager->GetBlockedCount(), 2);
         EXPECT_TRUE(manager->IsBlocked(crash.c_str()));
         EXPECT_TRUE(manager->IsBlocked(hang.c_str()));
@@ -338,10 +403,7 @@
     again->ScanPlugins();
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
     EXPECT_EQ(Counter(crash, "FakeVstEntries"), crashEntries);
-    int usable = 0;
-    while (again->GetModule(usable, kFxListVst))
-        ++usable;
-    EXPECT_EQ(usable, 4);
+    EXPECT_EQ(Sorted(Files(Modules(*again, kFxListVst))), kVstFiles);
 }
 
 // Faults after the library loaded and its entry answered: in a VST effect's name query
@@ -357,18 +419,16 @@
         EXPECT_TRUE(manager->IsBlocked(later.c_str()));
         EXPECT_TRUE(manager->IsBlocked(library.c_str()));
         // The library's first effect was probed before the fault and stays listed.
-        ASSERT_NE(manager->GetModule(0, kFxListLibraries), nullptr);
-        EXPECT_EQ(manager->GetModule(1, kFxListLibraries), nullptr);
+        EXPECT_EQ(Files(Modules(*manager, kFxListLibraries)), (std::vector<std::string>{"FakeFxCrash.dll"}));
         // The failed list also holds the instrument, which did not crash, so the entries are
-        // counted by outcome and not by the length of the list.
-        int crashed = 0;
-        for (int i = 0; CFxPluginModule* m = manager->GetModule(i, kFxListFailed); ++i)
-            crashed += m->GetProbeOutcome() == kFxProbeCrashed;
-        EXPECT_EQ(crashed, 2);
-        int usable = 0;
-        while (manager->GetModule(usable, kFxListVst))
-            ++usable;
-        EXPECT_EQ(usable, 4);
+        // picked by outcome before their files are compared.
+        std::vector<CFxPluginModule*> crashed;
+        for (CFxPluginModule* m : Modules(*manager, kFxListFailed))
+            if (m->GetProbeOutcome() == kFxProbeCrashed)
+                crashed.push_back(m);
+        EXPECT_EQ(Sorted(Files(crashed)),
+                  (std::vector<std::string>{"FakeFxCrash.dll", "FakeVstCrashLater.dll"}));
+        EXPECT_EQ(Sorted(Names(Modules(*manager, kFxListVst))), kVstNames);
     }
     EXPECT_EQ(CMessageBoxRecorder::Boxes().size(), 2u);
     std::vector<std::string> blocked = ReadBlockedFile(m_install + "\\bfx.ini");
@@ -402,6 +462,8 @@
         // 0x466B476E is the type id of FakeVstGain.dll, which works when it is probed, so only the
         // path left behind can have kept it out.
         EXPECT_EQ(manager->FindModuleByTypeId(0x466B476E, kFxListVst), nullptr);
+        // The other libraries of the folder are listed as ever.
+        EXPECT_EQ(Sorted(Files(Modules(*manager, kFxListVst))), kVstFilesWithoutGain);
     }
     ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text,
@@ -418,7 +480,10 @@
     EXPECT_STREQ(last, "");
 
     CMessageBoxRecorder::Reset();
-    Full()->ScanPlugins();
+    auto again = Full();
+    again->ScanPlugins();
+    // The setting is empty by now, so it is the blocked list that keeps the plug-in out here.
+    EXPECT_EQ(Sorted(Files(Modules(*again, kFxListVst))), kVstFilesWithoutGain);
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
@@ -435,6 +500,7 @@
     // The shell in the same search path is still found, so the blocked entry affects the one file
     // only.
     EXPECT_NE(manager->FindModuleByTypeId(0x466B4131, kFxListVst), nullptr);
+    EXPECT_EQ(Sorted(Files(Modules(*manager, kFxListVst))), kVstFilesWithoutGain);
     // The answer is the entry as it is stored, in its own upper-case spelling, and not the path
     // that was asked about.
     EXPECT_STREQ(manager->IsBlocked((vst + "\\fakevstgain.dll").c_str()), upper.c_str());
